The header text tests cannot tell in which font each piece of a value is drawn. The fake canvas keeps only position and text per piece, and its style and colour show just the last values set. Every character also has the same width in every style, so measuring in the wrong font goes unnoticed. The tests should check that each line, wrapped or not, is drawn in the requested style and in black. They should also check that line breaks follow the widths of that style. Existing cases must keep their layout and their checks.

TFakeCanvas records a TDrawn for every TextOut call, but that record holds only X, Y and Text. Style and Color are single members that the setters overwrite. The comment above them says that the wrapping test reads them back as bold and black, which is a statement about the canvas after the call has returned. If DrawWrappedText drew its first line and set the font afterwards, those two members would still end with the right values.

The second gap is in TextWidth, which returns 10 pixels per character whatever Style holds. The TMdoCanvas interface describes its measures as pixels of the current font, so a real canvas may well give a wider result for bold. With the fake canvas, "aaa bbb ccc" measures 110 pixels in every style. A value measured in one font and drawn in another would therefore break at the same places as a correct one, and the tests could not see the difference.

I want the canvas to copy its current Style and Color into each TDrawn at the moment of TextOut. The alternative is a log of all calls, setters included, and assertions on their order. That would tie the tests to how often DrawWrappedText sets the font, which its contract leaves open. The state at the moment of drawing is what the user ends up seeing, so it is the better thing to pin down. The wrapped bold value then gives the record 50, 10, "aaa bbb", mfsBold, kMdoColorBlack, where today it gives only the first three fields.

For the widths I add a member, BoldExtra, which is the number of extra pixels of a bold character and is 0 by default. Making bold wider for every canvas would shift the numbers in the cases that already draw bold text, and those numbers are worked out for 10 pixels per character. With the default of 0, TextWidth returns what it returns now, so the layouts that the existing cases expect do not move. A test that cares about measuring sets the member itself.

The measuring test uses BoldExtra 10 and a line width of 200. In bold, "aaa bbb ccc" is 11 characters of 20 pixels, so 220 pixels, and has to break. The first line holds "aaa bbb", "ccc" follows at kMdoWrapIndent, and x ends 60 pixels behind that indent. In the plain style the same text is 110 pixels wide and stays on one line, even with a few blanks counted in. The same text and width thus give two lines or one, depending only on the style.

The start value of Style matters here. It is 0xFF, which includes the bold bit, so a bold text measured before SetFontStyle would get the bold width by accident. The bold canvas therefore starts at 0, where measuring too early would give 110 pixels and a single line. The plain canvas keeps 0xFF, where measuring too early would give 220 pixels and a break. Each half catches the mistake in its own direction.

Several styles deserve a check, with wrapping on and off, because the two modes probably take different paths through DrawWrappedText. Bold, italic, and underline together with strike-out cover single bits and a combination. The plain style 0 is the easiest one to forget to set, and the unwrapped "too long for the width" case already uses it, so that case can check its single record. The "enormousword" case draws seven empty texts in style 0, and its loop can check the style and colour of each of them as well.

All of this rests on the header's contract: the value is drawn in black, in the style passed in, and measured in the current font. I expect DrawWrappedText to set both before it measures anything, since it could hardly meet that contract otherwise, but the first run of the new cases has to confirm it. Only test code changes. The extra fields of TDrawn go at its end, so the existing reads of X, Y and Text stay as they are.

@@ -23,24 +23,31 @@
     return std::string(reinterpret_cast<const char*>(item.lpb), item.cb);
 }
 
-// Every character is 10 pixels wide and lines are 12 high; records what is drawn.
+// Every character is 10 pixels wide, a bold one BoldExtra more, and lines are 12 high; records what
+// is drawn and in which font.
 class TFakeCanvas : public TMdoCanvas {
 public:
     struct TDrawn {
         int X, Y;
         std::string Text;
+        TMdoFontStyles Style;
+        uint32_t Color;
     };
     std::vector<TDrawn> Drawn;
+    int BoldExtra = 0;
     // Start values that drawing is expected to replace; the wrapping test reads them back as bold
-    // and black.
+    // and black. Each drawn text keeps the values that were set when it was drawn.
     TMdoFontStyles Style = 0xFF;
     uint32_t Color = 0xFFFFFF;
 
     void SetFontStyle(TMdoFontStyles style) override { Style = style; }
     void SetFontColor(uint32_t color) override { Color = color; }
-    int TextWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
+    int TextWidth(const std::string& text) override {
+        const int width = (Style & mfsBold) ? 10 + BoldExtra : 10;
+        return width * static_cast<int>(text.size());
+    }
     int TextHeight(const std::string&) override { return 12; }
-    void TextOut(int x, int y, const std::string& text) override { Drawn.push_back({x, y, text}); }
+    void TextOut(int x, int y, const std::string& text) override { Drawn.push_back({x, y, text, Style, Color}); }
 };
 
 }  // namespace
@@ -136,6 +143,8 @@
     DrawWrappedText(plain, x, y, false, 10, "too long for the width", 0);
     ASSERT_EQ(1u, plain.Drawn.size());
     EXPECT_EQ("too long for the width", plain.Drawn[0].Text);
+    EXPECT_EQ(0, plain.Drawn[0].Style);
+    EXPECT_EQ(kMdoColorBlack, plain.Drawn[0].Color);
     EXPECT_EQ(5 + 220, x);
 
     // A word wider than the line is never drawn; the walk gives up after seven lines.
@@ -147,7 +156,49 @@
     // the loop.
     DrawWrappedText(wide, x, y, true, 40, "enormousword", 0);
     ASSERT_EQ(7u, wide.Drawn.size());
-    for (const auto& drawn : wide.Drawn) EXPECT_EQ("", drawn.Text);
+    for (const auto& drawn : wide.Drawn) {
+        EXPECT_EQ("", drawn.Text);
+        EXPECT_EQ(0, drawn.Style);
+        EXPECT_EQ(kMdoColorBlack, drawn.Color);
+    }
     EXPECT_EQ(kMdoWrapIndent, wide.Drawn[6].X);
     EXPECT_EQ(6 * 12, wide.Drawn[6].Y);
 }
+
+TEST(MdoUtils, WrappedTextDrawsEachLineInTheGivenStyle) {
+    const TMdoFontStyles styles[] = {mfsBold, mfsItalic, mfsUnderline | mfsStrikeOut};
+    for (TMdoFontStyles style : styles) {
+        for (bool wrap : {false, true}) {
+            TFakeCanvas canvas;
+            int x = 50, y = 10;
+            DrawWrappedText(canvas, x, y, wrap, 100, "aaa bbb ccc", style);
+            ASSERT_EQ(wrap ? 2u : 1u, canvas.Drawn.size());
+            for (const auto& drawn : canvas.Drawn) {
+                EXPECT_EQ(style, drawn.Style) << drawn.Text;
+                EXPECT_EQ(kMdoColorBlack, drawn.Color) << drawn.Text;
+            }
+        }
+    }
+}
+
+// The same text and width: 11 bold characters of 20 pixels need two lines, 11 plain ones of 10 fit
+// on one. Each canvas starts with the other weight, so measuring before the style is set shows.
+TEST(MdoUtils, WrappedTextIsMeasuredInTheGivenStyle) {
+    TFakeCanvas bold;
+    bold.BoldExtra = 10;
+    bold.Style = 0;
+    int x = 50, y = 10;
+    DrawWrappedText(bold, x, y, true, 200, "aaa bbb ccc", mfsBold);
+    ASSERT_EQ(2u, bold.Drawn.size());
+    EXPECT_EQ("aaa bbb", bold.Drawn[0].Text);
+    EXPECT_EQ("ccc", bold.Drawn[1].Text);
+    EXPECT_EQ(kMdoWrapIndent + 60, x);
+
+    TFakeCanvas plain;  // starts with every style bit set, bold included
+    plain.BoldExtra = 10;
+    x = 50;
+    y = 10;
+    DrawWrappedText(plain, x, y, true, 200, "aaa bbb ccc", 0);
+    ASSERT_EQ(1u, plain.Drawn.size());
+    EXPECT_EQ("aaa bbb ccc", plain.Drawn[0].Text);
+}
